When the whole-program indications test fails, it says too little to act on. A wait for the allocation list or for the "Gestart" status that runs out does not say what the page held at that moment. A wrong status text and a missing "Startbericht aanmaken" are reported without what was there instead, and the closing database checks give bare counts. Make these failures report what was actually found: the page's state, the status shown, the items the menu did offer and the rows stored. What the test accepts and rejects must stay the same.

The test plays one script and then counts rows in three tables. Each of its checks knows what it wants, but hardly any tells what it met. A whole-program run involves real windows and a database, so repeating it just to learn a value is an expensive way to read a failure. I want the first failing run to carry that value.

The two waits on the page are the weakest spot. The condition of "the indications page lists the allocation" combines four things: the page exists, it has started, its query is active, and it holds one row. The condition of "the allocation shows as started" combines the absence of a modal window, an active query, one row and the text "Gestart". The driver fails a step that waits longer than its time-out, but it only knows the step as a whole. It cannot tell which part of the condition stayed false.

I therefore let both conditions record the page's state on every poll, in a local string named seen. PageState follows the order that the last condition already uses. It looks for a modal window first, then at the page and its query, and it reads cells only when the query is active. That keeps the existing comment about a list still being refreshed true, because no cell is read before those checks. With no page, or a page that has not started, it says so and stops there.

The state has to be recorded during the wait. Once RunScript returns, the program has ended and the page can no longer be asked. Calling d.Fail from inside a condition is no alternative, because a condition is normally false for a while before it holds, and every such poll would then count as a failure. A plain string that is overwritten on each poll costs nothing in a good run.

A recorded state can also go stale. If the list appears and the start dialog then never opens, the state from the first wait would point the reader at the wrong place. So the action of each of the two steps clears seen, and a non-empty string after the run means that one of these two waits did not reach its action. I print it only when HasFailure() already holds. The extra ADD_FAILURE can therefore add text to a failed test, but it can never turn a passing one red. The string is declared before the driver, so it outlives the lambdas that refer to it.

Take an allocation that stays on "Toegewezen" after the start message is confirmed. At present the last wait runs out, and nothing in these lines mentions that text. With the new lines the test also reports that the last wait on the indications page ended at "1 listed, shown as: Toegewezen". If the start dialog is still open instead, the same place names that window by object name and class. Those two cases lead to quite different parts of the program.

The checks inside the actions need less. The comparison with "Toegewezen" stays, and its message now quotes the text that the cell holds. Both this check and the last condition look up the twStr column in the same way, so that lookup moves into ShownStatus, which PageState uses too. For the menu, the failure text now lists the items that are visible and enabled, leaving out separators, or says "nothing". An item that is hidden or disabled is therefore simply absent from the list, which matches what ClickItem accepts.

The closing counts have a similar gap. If row 611 still has twStatus 3, the first expectation compares 0 with 1, and it would do exactly the same if the row were gone. The new text adds "indhistory (Ident/twStatus) holds: 611/3" in the first case and "indhistory (Ident/twStatus) holds: no row" in the second. For documenten, a message filed but marked as deleted probably reads as 601/1, while a message that was never filed gives "no row".

RowsOf builds that text with one query through coretest::CustomerValue, which returns the first column of the first row as root. Because it returns a single value, I let group_concat gather the rows instead of asking for them one by one. Each column goes through coalesce, since concat_ws silently skips NULL and a pair would otherwise shrink to one value with no sign of which column it belongs to. The query stands on the right of the expectation's stream operator, so it runs only when that expectation fails.

The conditions, the expected texts and the three expected counts stay as they are, so the test accepts and rejects the same runs. I see no use in a separate test for the failure texts, because they only appear when this one fails. What is worth checking by hand is each message once, by temporarily expecting a wrong status or a wrong count. The case to look at most closely is the last wait, since its text depends on the state being recorded before the condition is evaluated.

@@ -13,6 +13,44 @@
 
 // The start message is filed as a client document: the account's documents folder on the sshd.
 using WholeProgramIndicationsTest = WholeProgramFileServerTest;
+
+// The status text of a listed allocation. The column is looked up by its field, so it doesn't
+// depend on the order of the grid's columns.
+QString ShownStatus(TFrWMOIndicatie* page, int row) {
+    return page->IndGrid->CellText(row, page->IndGrid->ColumnOfField("twStr"));
+}
+
+// What a wait on the indications page finds, for the failure text when it runs out.
+QString PageState() {
+    if (const QWidget* top = QApplication::activeModalWidget())
+        return QString("%1 (%2) still open").arg(top->objectName(), QString::fromLatin1(top->metaObject()->className()));
+    TFrWMOIndicatie* page = IndicationsPage();
+    if (!page) return QStringLiteral("no indications page");
+    if (!page->Started()) return QStringLiteral("page not started");
+    if (!page->QInd->Active()) return QStringLiteral("list not open");
+    QStringList shown;
+    for (int row = 0; row < page->QInd->RecordCount(); ++row) shown << ShownStatus(page, row);
+    return QString("%1 listed, shown as: %2").arg(shown.size()).arg(shown.join(", "));
+}
+
+// The items a user could click in the menu.
+QString OfferedItems(const QMenu* menu) {
+    QStringList offered;
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator() && a->isVisible() && a->isEnabled()) offered << a->text();
+    return offered.isEmpty() ? QStringLiteral("nothing") : offered.join(", ");
+}
+
+// These columns of every row of a customer table, for the text of a count that is off.
+std::string RowsOf(const QString& table, const QStringList& columns) {
+    QStringList values;
+    for (const QString& c : columns) values << QString("coalesce(%1, 'null')").arg(c);
+    const QString rows = coretest::CustomerValue(
+        QString("select group_concat(concat_ws('/', %1) separator ', ') from %2").arg(values.join(", "), table));
+    return QString("%1 (%2) holds: %3")
+        .arg(table, columns.join("/"), rows.isEmpty() ? QStringLiteral("no row") : rows)
+        .toStdString();
+}
 
 // The allocation goes from twStatus 3, shown as "Toegewezen", to 4, shown as "Gestart". The page
 // is checked for the texts while the script plays, the tables for the numbers after it.
@@ -39,21 +77,24 @@
             "(611, 601, 0, '%1', '2027-06-30', 7, 3, '611', '02', '02A01', 1, 4, 1, 2);"
             "insert into lastclient (Medw_Id, Client_Id, Product, Datum) values (5, 601, 0, now());")
             .arg(begin));
+    // The page as the running wait last found it; empty once that wait has ended.
+    QString seen;
     ProgramDriver d;
     FirstStart(d);
     // The page is named by a pointer to member, because no dossier exists yet when this line runs.
     OpenOzlDossier(d, &TFrDienst::TabIndicatie);
     d.Step("the indications page lists the allocation",
-           [] {
+           [&seen] {
+               seen = PageState();
                TFrWMOIndicatie* page = IndicationsPage();
                return page && page->Started() && page->QInd->Active() && page->QInd->RecordCount() == 1;
            },
-           [&d] {
+           [&d, &seen] {
+               seen.clear();
                TFrWMOIndicatie* page = IndicationsPage();
-               // The column is looked up by its field, so the check doesn't depend on the order of
-               // the grid's columns. Row 0 is the only allocation.
-               if (page->IndGrid->CellText(0, page->IndGrid->ColumnOfField("twStr")) != "Toegewezen")
-                   d.Fail("the allocation is not shown as allocated");
+               // Row 0 is the only allocation.
+               if (const QString status = ShownStatus(page, 0); status != "Toegewezen")
+                   d.Fail(QString("the allocation is not shown as allocated but as \"%1\"").arg(status));
                if (!page->cbActief->isChecked()) d.Fail("the client status is not shown as active");
                const QPoint at = page->IndGrid->viewport()->rect().center();
                // The signal is emitted directly in place of a right click, with a point in
@@ -62,7 +103,8 @@
            });
     d.Step("the indication menu shows", [] { return IndicationsPage()->PopupMenu->isVisible(); }, [&d] {
         if (!ClickItem(IndicationsPage()->PopupMenu, IndicationsPage()->Startbericht1))
-            d.Fail("\"Startbericht aanmaken\" not offered");
+            d.Fail("\"Startbericht aanmaken\" not offered; the menu offers: " +
+                   OfferedItems(IndicationsPage()->PopupMenu));
     });
     // The dialog is accepted with the values it proposes. The message is chained after it because
     // it appears only once the dialog has been confirmed.
@@ -72,22 +114,29 @@
     // one. The cell is read after the checks that no dialog is open and the query is active, so a
     // list still being refreshed counts as not ready.
     d.Step("the allocation shows as started",
-           [] {
+           [&seen] {
+               seen = PageState();
                TFrWMOIndicatie* page = IndicationsPage();
                return !QApplication::activeModalWidget() && page->QInd->Active() && page->QInd->RecordCount() == 1 &&
-                      page->IndGrid->CellText(0, page->IndGrid->ColumnOfField("twStr")) == "Gestart";
+                      ShownStatus(page, 0) == "Gestart";
            },
-           [] { ProgramDriver::Click(*MainPage(), "BBack"); });
+           [&seen] {
+               seen.clear();
+               ProgramDriver::Click(*MainPage(), "BBack");
+           });
     StopOnTheStartPage(d);
     RunScript(d);
+    // Only adds to a failure there already is: the page itself is gone with the program.
+    if (HasFailure() && !seen.isEmpty())
+        ADD_FAILURE() << "the last wait on the indications page ended at: " << seen.toStdString();
     // Row 611 was seeded with twStatus 3, so this holds only if the start was also written to the
     // database.
-    EXPECT_EQ(Count("indhistory", "Ident=611 and twStatus=4"), 1);
+    EXPECT_EQ(Count("indhistory", "Ident=611 and twStatus=4"), 1) << RowsOf("indhistory", {"Ident", "twStatus"});
     // Status 0 is a message still waiting to be sent. The outbox was emptied at the start, so it
     // is the one made here.
-    EXPECT_EQ(Count("vecozo_out", "Status=0"), 1);
+    EXPECT_EQ(Count("vecozo_out", "Status=0"), 1) << RowsOf("vecozo_out", {"Status"});
     // The message is the client's document too, and shows on the page's document list.
-    EXPECT_EQ(Count("documenten", "Client_Id=601 and Deleted=0"), 1);
+    EXPECT_EQ(Count("documenten", "Client_Id=601 and Deleted=0"), 1) << RowsOf("documenten", {"Client_Id", "Deleted"});
 }
 
 }  // namespace
